The check a dump goes through before a restore only asks whether the program's tables are defined in it. A dump made with `pg_dump --schema-only`, or one that leaves out some tables' data, passes that check, and restoring it then replaces full tables with empty ones. The check should also refuse a dump that defines one of the program's tables, optional ones included, without that table's data. The message should say whether the dump has no table data at all or name the tables concerned. Complete dumps, including those of empty tables, must still pass.

`checkDump` has `pg_restore --list` print the contents of a dump and looks for the program's tables there. It collects names from lines such as "215; 1259 16390 TABLE public user_pas postgres" and reports the required names that are absent. That line is the entry for a table's definition, that is, for the statement that creates it. Nothing in the check asks whether the dump also carries the rows.

Those are two separate things in a dump in the custom format. The rows have an entry of their own, such as "3391; 0 16390 TABLE DATA public user_pas postgres". `pg_dump --schema-only` writes the first kind of entry and leaves out the second, and `--exclude-table-data` leaves out the second for chosen tables. Both give a file that `pg_restore` lists without complaint.

The consequence lies in `restore`, which passes `--clean` and `--if-exists`. Each object in the dump is dropped and then created again, so a table that comes with its definition alone is empty afterwards. `--single-transaction` and `--exit-on-error` do not help, because nothing fails: the restore succeeds and commits the loss. The restore command runs `checkDump` on the file it is given, so this check is the natural place to refuse such a file.

Take a schema-only dump whose list has the line "215; 1259 16390 TABLE public user_pas postgres" and similar lines for the other required tables. The present pattern captures `user_pas` from it, `present` ends up with every required name, `missing` stays empty and the result is success. With the new code `user_pas` goes into `defined`, `filled` stays empty, and the result is a failure saying that the file holds the definitions of the tables but none of their data.

A complete dump has the "TABLE DATA" line as well. The present pattern matches that line too, but `DATA` takes the place of the schema there and the captured name is `public`, which is harmless noise in `present`. With the new pattern the same line puts `user_pas` into `filled`. The table is then both defined and filled, and the dump passes as it does today.

I keep one pattern and make "DATA " an optional group in it, instead of running a second pattern over the list. Whether the group matched tells the two kinds of entry apart, and the name is always the second capture. A schema that is itself called `DATA` still reads correctly in the usual case. If the group takes `DATA`, the owner's name lands where the table's name belongs, no blank follows it, and the match falls back to reading `DATA` as the schema.

An empty table must not be mistaken for one whose data was left out. `pg_dump` writes the data entry for an ordinary table even when it has no rows, so a fresh database with empty tables still gives a dump that passes. A missing entry therefore means that the data was omitted, and I say so in the comment on `filled`, because the whole check rests on it. A partitioned parent table has no data entry of its own, but the program's tables are probably all ordinary ones.

Optional tables need a different rule here than in the check for definitions. An older backup may lack them entirely, and that stays allowed. Once the dump does define one, however, `--clean` drops the database's own copy and the restore leaves an empty one, so the change history could be lost in this way. The new rule is therefore that any table of `Schema::tables()` which the dump defines must also have its data. Tables that the program does not know are still ignored.

Because the two rules differ in just that point, I put them side by side as two small functions over the same parsed result. The loop that finds undefined tables keeps its condition and its order and moves next to the new one. `checkDump` then reads as two questions in sequence, and the difference about optional tables is easy to see. All of this fits in the unnamed namespace, so the class's interface does not change.

The order of the two questions matters for the message. A dump of some other database should still be told that it is not a backup of this program, with the same text as today, even if it has no data either. The question about data therefore comes after the one about definitions.

I want two messages for missing data, since the remedies differ. If `filled` is empty, the dump has no table data at all, and a list of every table would hide the simple cause, so the message mentions `--schema-only` instead. If some data is there, the message names the tables that lack it. For a dump with data for all of them except `user_pas`, it says that the file lacks the data of the tables user_pas, which restoring it would empty.

I considered having `restore` pass other options, or look at the list itself. Leaving out `--clean` would make the restore fail on objects that already exist, so it is no answer. A check inside `restore` would repeat the one its caller already makes, and it would come late, after the restore command has started its other work. A comment beside the options that explains the danger is enough there.

`dump` also passes its temporary file through `checkDump` before it commits it, so the stricter rule covers fresh backups as well. Its own arguments ask for the custom format and exclude no data, so its result should pass as before. If data entries were ever missing, the backup would fail and never take its final name, which is the right outcome for a file meant to be restored. The comment there has to mention the data now, and so does the one at the top of the file.

A test should pin down a complete dump, one with empty tables, a schema-only one, and one without the data of a single table, where the message must name that table and no other. An optional table belongs in it twice: absent altogether, which passes, and defined without data, which is refused. A dump that lacks a required definition should still give the present message. If any existing test uses a stand-in `pg_restore` that prints definitions alone, its list describes exactly the dump refused from now on, so that has to be checked.

@@ -4,7 +4,9 @@
  * the PATH, and run starts it with the password, connect timeout and lock timeout in its
  * environment. run waits without limit and turns a failing exit into a message carrying its
  * scrubbed standard error. dump has pg_dump write a SafeFile's temporary file, checks it with
- * checkDump and only then commits it, while restore loads a dump in one transaction.
+ * checkDump and only then commits it, while restore loads a dump in one transaction. checkDump
+ * accepts a dump only when the program's tables in it come with their data, since restoring bare
+ * definitions would leave those tables empty.
  */
 #include "postgresdump.h"
 
@@ -25,6 +27,71 @@
 // A bare number of seconds, as PGCONNECT_TIMEOUT takes it, while the lock wait carries its unit
 // for the server setting and pg_dump's option.
 const QString kConnectWait = QStringLiteral("10");
+
+// The tables that the list of a dump's contents names, whatever schema they are in.
+struct DumpedTables
+{
+    // Tables whose definition the dump holds: a restore creates them.
+    QStringList defined;
+    // Tables whose data the dump holds: a restore fills them. pg_dump writes this entry for an
+    // empty table too, so a table missing here had its data left out.
+    QStringList filled;
+};
+
+// Sorts the table entries in the output of pg_restore --list. A definition is a line such as
+// "215; 1259 16390 TABLE public user_pas postgres", and the same table's data is a line such as
+// "3391; 0 16390 TABLE DATA public user_pas postgres". Lines of any other form are passed over.
+DumpedTables dumpedTables(const QString &list)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?\\S+ (\\S+) "),
+                                          QRegularExpression::MultilineOption);
+    DumpedTables tables;
+    for (auto m = entry.globalMatch(list); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        if (match.captured(1).isEmpty())
+            tables.defined << match.captured(2);
+        else
+            tables.filled << match.captured(2);
+    }
+    return tables;
+}
+
+// Optional tables may be absent; every other table of Schema::tables() must be defined, and extra
+// tables in the dump are ignored.
+QStringList tablesNotDefined(const DumpedTables &tables)
+{
+    QStringList names;
+    for (const TableDef &t : Schema::tables()) {
+        if (!Schema::isOptional(t.name) && !tables.defined.contains(t.name))
+            names << t.name;
+    }
+    return names;
+}
+
+// The program's tables that the dump defines without their data. An optional table counts as soon
+// as the dump defines it: a restore would drop the database's own and leave an empty one.
+QStringList tablesWithoutData(const DumpedTables &tables)
+{
+    QStringList names;
+    for (const TableDef &t : Schema::tables()) {
+        if (tables.defined.contains(t.name) && !tables.filled.contains(t.name))
+            names << t.name;
+    }
+    return names;
+}
+
+// The failure for a dump that lacks the data of the tables `names`.
+Status withoutData(const QString &path, const DumpedTables &tables, const QStringList &names)
+{
+    // No data at all has one simple cause, which a list of every table would only hide.
+    if (tables.filled.isEmpty())
+        return Status::failure(QStringLiteral("%1 holds the definitions of the tables but none of their data (as "
+                                              "pg_dump --schema-only writes it); restoring it would empty them")
+                                   .arg(path));
+    return Status::failure(QStringLiteral("%1 is not a complete backup: it lacks the data of the tables %2, which "
+                                          "restoring it would empty")
+                               .arg(path, names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -119,8 +186,8 @@
         return st;
     if (Status st = file.adoptTemporary(); !st.ok())
         return st;
-    // A dump that pg_restore cannot list, or that lacks a required table, is never committed under
-    // `path`.
+    // A dump that pg_restore cannot list, or that lacks a required table or the data of one of the
+    // program's tables, is never committed under `path`.
     if (Status st = checkDump(temporary); !st.ok())
         return st;
     if (QFileInfo::exists(path)) // made by someone else meanwhile
@@ -143,22 +210,14 @@
     if (Status st = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, &list); !st.ok())
         return Status::failure(QStringLiteral("%1 is not a dump of a PostgreSQL database that pg_restore reads: %2")
                                    .arg(path, st.message()));
-    // Lines such as "215; 1259 16390 TABLE public user_pas postgres".
-    static const QRegularExpression table(QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "),
-                                          QRegularExpression::MultilineOption);
-    QStringList present;
-    for (auto m = table.globalMatch(list); m.hasNext();)
-        present << m.next().captured(1);
-    QStringList missing;
-    // Optional tables may be absent; every other table of Schema::tables() must appear, and extra
-    // tables in the dump are ignored.
-    for (const TableDef &t : Schema::tables()) {
-        if (!Schema::isOptional(t.name) && !present.contains(t.name))
-            missing << t.name;
-    }
+    const DumpedTables tables = dumpedTables(list);
+    const QStringList missing = tablesNotDefined(tables);
     if (!missing.isEmpty())
         return Status::failure(QStringLiteral("%1 is not a backup of this program: it lacks the tables %2")
                                    .arg(path, missing.join(QStringLiteral(", "))));
+    // Asked second, so that a dump of some other database is reported as that, with or without data.
+    if (const QStringList names = tablesWithoutData(tables); !names.isEmpty())
+        return withoutData(path, tables, names);
     return Status::success();
 }
 
@@ -169,7 +228,9 @@
         return st;
     // --clean with --if-exists drops each object before recreating it without failing on ones
     // absent, --no-owner leaves objects owned by the connecting user, and --exit-on-error stops at
-    // the first error so the single transaction rolls back.
+    // the first error so the single transaction rolls back. Dropping a table drops its rows, and a
+    // dump that only defines the table brings none back without any error to stop at; checkDump
+    // refuses such a dump of the program's tables.
     arguments << QStringLiteral("--clean") << QStringLiteral("--if-exists") << QStringLiteral("--no-owner")
               << QStringLiteral("--single-transaction") << QStringLiteral("--exit-on-error")
               << QFileInfo(path).absoluteFilePath(); // absolute: never taken for an option
